Mistakes in the values of the online settings file go unnoticed. A download limit of 0 or -1 is accepted as it stands, and a number too large for its field turns into a different one. A development address with a query gets its slash and file names after the query, and a malformed file URL is kept although it leads to no folder. A value of the wrong type is dropped silently. Such a value should leave that field at its default, with a log line naming the field and the reason. Usable values, and settings that tests put in place directly, should work as before.

The code that fills the settings from the JSON object has four `if` statements, one per field. Each of them finds the name, tests the JSON type and copies the value. The type is the only thing tested, so any integer is good enough for a limit and any string is good enough for an address. When the type is wrong, the condition is simply false and nothing records that the value was ignored.

The limits show the problem most clearly. With `"downloadTimeoutMs": 0` the present code stores 0, and with `"downloadMaxBytes": -1` it stores -1. Neither number means anything as a time limit or a size cap, and the header documents no special meaning for them. What a download then does probably depends on the transfer library, which is a poor place to find out about a typing mistake in a settings file.

Large numbers are worse, because the stored value differs from the written one. `is_number_integer()` is also true for unsigned JSON numbers, and `get<std::int64_t>()` converts without a range check. The text 9223372036854775808 is one more than the field can hold, so it becomes -9223372036854775808. The same conversion applies to `get<long>()`, whose range is even smaller on platforms where `long` has 32 bits.

The address has a different weakness. `developmentDataBase()` appends a slash when the last character is not one, and callers append file names to the result. For `https://example.com/data?v=2` the base becomes `https://example.com/data?v=2/`, so the slash and every name after it belong to the query, and the path never changes. A fragment has the same effect.

A file URL can also be unusable without any query. `file:///srv/100%/data` contains a percent sign that is not followed by two hex digits, so `filePathOfURL` returns nothing for it. The development folder is then missing, which is also the documented answer for an address over http, so nothing tells the two situations apart. I want this caught when the settings are read, where the field name and the file path are both at hand.

I considered adding range conditions to the four existing `if` statements. That handles the fallback, but each statement would then need a second branch to explain the refusal, and the two limits would repeat the same arithmetic for two types. A small `FieldReader` that holds the object and the file's path fits better. It has one function per kind of value, `text`, `address` and `limit`, and a single place that builds the message.

For the limits, `limit` is a template on the field's type, so the upper bound comes from `std::numeric_limits<T>` and follows the platform's `long`. I read the JSON number as `std::uint64_t` before comparing. A negative number read this way lands at 2^63 or higher, which is above the maximum of any signed field up to 64 bits. For -1 the value is 18446744073709551615, so the comparison with the maximum refuses it, and only 0 needs its own test.

With the new code, `"downloadTimeoutMs": 0` leaves the field at the 120000 that the header gives it. The log line says that `downloadTimeoutMs` must be from 1 to the largest `long`, so the default stays. A value of 5000 still becomes 5000, and 1 is accepted as the smallest limit. A fractional number such as 1.5 keeps the default as it does today, but now with the message that it is not a whole number.

The address check has to judge the form that is actually handed out. The address `file://localhost` has no slash after the host, and `filePathOfURL` refuses it in that form, yet the completed `file://localhost/` is a valid URL of the root folder. Checking the raw text would therefore refuse an address that works today. I move the slash rule into `withClosingSlash` and use it both in `addressProblem` and in `developmentDataBase()`, so the check and the result cannot drift apart.

The query test moves into `hasQueryOrFragment`, which `filePathOfURL` uses as well. The characters it looks for stay the same, so a literal `?` or `#` is still refused there and an encoded `%3F` still passes on to the decoding. For an address from the settings file the test applies whatever the scheme is, because appending a name after a query is just as wrong over http as in a file URL.

I deliberately do not require a known scheme. The rule covers the two mistakes that the file's own functions can recognise, and a stricter list could refuse an address that somebody relies on. An empty address also passes, since the header documents it as the way to ask for the resource folder's development data. An empty `invitationText` stays accepted too, because any string is valid for that field.

A bad field must not spoil its neighbours. `address` works on a copy and assigns it only after the check, and `limit` assigns only at its end, so a refused value leaves the field exactly as the default constructor made it. The remaining fields are then read as usual. If the file as a whole is missing or is not an object, the existing message and the early return still apply before the reader is created.

`set()` stays unchecked. Tests use it to put particular settings in place, including a file URL of a temporary folder, and silently replacing one of their values would make such a test misleading. Since values from the file and values from `set()` now follow different rules, a short comment on `set()` says so. The comment at the top of the file should mention the checks as well.

A test should write a settings file with a limit of 0, one of -1 and one of 9223372036854775808, and expect the default each time while a valid field beside it is still taken. It should also pin that 1 is accepted. For the address, the useful cases are one with a query, one with a fragment, a file URL with a broken escape, and `file://localhost`, which must survive. Finally, a test should confirm that a base without a closing slash still gets exactly one, because that rule now lives in a shared function.

@@ -1,13 +1,17 @@
 /*
  * Loads the online settings from a JSON file, keeps them for the run, and turns paths into file
- * URLs and back. The first get() fills a single slot that set() overwrites and reset() empties, so
- * a reference from get() lasts only until either of those runs. The development address is
- * completed on each call, and its folder is found by decoding that same address, so the two agree.
+ * URLs and back. Each field of the file is checked on its own: a value that cannot be used is named
+ * in the log and leaves that field at its default. The first get() fills a single slot that set()
+ * overwrites and reset() empties, so a reference from get() lasts only until either of those runs.
+ * The development address is completed on each call, and its folder is found by decoding that same
+ * address, so the two agree.
  */
 #include "online/OnlineSettings.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "ZirvoUtils/utils.h"
 #include "engine/system/Directories.h"
@@ -20,6 +24,72 @@
     return s;
 }
 
+// A literal "?" starts a query and a literal "#" a fragment; either one ends the path of a URL.
+bool hasQueryOrFragment(std::string_view url) {
+    return url.find_first_of("?#") != std::string_view::npos;
+}
+
+// Guarantees a closing slash, so "x/data" becomes "x/data/" and a file name can be appended
+// directly.
+std::string withClosingSlash(std::string address) {
+    if (address.empty() || address.back() != '/') address += '/';
+    return address;
+}
+
+// Why file names cannot be appended to the address, or null when they can. A file URL is checked
+// in its completed form, the one that developmentDataBase() hands out.
+const char* addressProblem(const std::string& address) {
+    if (hasQueryOrFragment(address)) return "has a query or a fragment";
+    if (address.starts_with("file:") && !filePathOfURL(withClosingSlash(address)))
+        return "is not a valid URL of a local file";
+    return nullptr;
+}
+
+// Takes the fields of the settings object one at a time. A missing field keeps its default, and so
+// does one with an unusable value, which is also named in the log.
+struct FieldReader {
+    const nlohmann::json& object;
+    std::string file;
+
+    void text(const char* name, std::string& field) const {
+        const auto* value = find(name);
+        if (!value) return;
+        if (!value->is_string()) return refuse(name, "is not a string");
+        field = value->get<std::string>();
+    }
+
+    void address(const char* name, std::string& field) const {
+        std::string candidate = field;
+        text(name, candidate);
+        if (const char* problem = addressProblem(candidate)) return refuse(name, problem);
+        field = std::move(candidate);
+    }
+
+    // A whole number from 1 to the largest value of the field's signed type. Read as unsigned, a
+    // negative number lands above that range, so the same comparison refuses it.
+    template <typename T>
+    void limit(const char* name, T& field) const {
+        const auto* value = find(name);
+        if (!value) return;
+        if (!value->is_number_integer()) return refuse(name, "is not a whole number");
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        const auto number = value->get<std::uint64_t>();
+        if (number == 0 || number > most)
+            return refuse(name, "must be from 1 to " + std::to_string(most));
+        field = static_cast<T>(number);
+    }
+
+    const nlohmann::json* find(const char* name) const {
+        auto it = object.find(name);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    void refuse(const char* name, const std::string& problem) const {
+        zirvo::print("OnlineSettings: " + file + ": " + name + " " + problem +
+                     ", so the default stays");
+    }
+};
+
 OnlineSettings readFile() {
     OnlineSettings s;
     auto path = engine::Directories::pathFor(OnlineSettings::fileName);
@@ -29,15 +99,11 @@
                      (json ? "not an object" : json.error()));
         return s;
     }
-    const auto& j = *json;
-    if (auto it = j.find("developmentDataURL"); it != j.end() && it->is_string())
-        s.developmentDataURL = it->get<std::string>();
-    if (auto it = j.find("invitationText"); it != j.end() && it->is_string())
-        s.invitationText = it->get<std::string>();
-    if (auto it = j.find("downloadTimeoutMs"); it != j.end() && it->is_number_integer())
-        s.downloadTimeoutMs = it->get<long>();
-    if (auto it = j.find("downloadMaxBytes"); it != j.end() && it->is_number_integer())
-        s.downloadMaxBytes = it->get<std::int64_t>();
+    const FieldReader fields{*json, path.string()};
+    fields.address("developmentDataURL", s.developmentDataURL);
+    fields.text("invitationText", s.invitationText);
+    fields.limit("downloadTimeoutMs", s.downloadTimeoutMs);
+    fields.limit("downloadMaxBytes", s.downloadMaxBytes);
     return s;
 }
 
@@ -48,6 +114,7 @@
     return *slot();
 }
 
+// Takes the settings as they are; only values read from the file are checked.
 void OnlineSettings::set(OnlineSettings settings) {
     slot() = std::make_unique<OnlineSettings>(std::move(settings));
 }
@@ -61,10 +128,7 @@
     if (base.empty())
         base = fileURL(
             std::filesystem::absolute(engine::Directories::resource() / "devdata").string());
-    // Guarantees a closing slash, so "x/data" becomes "x/data/" and a file name can be appended
-    // directly.
-    if (base.empty() || base.back() != '/') base += '/';
-    return base;
+    return withClosingSlash(std::move(base));
 }
 
 std::optional<std::filesystem::path> OnlineSettings::developmentDataFolder() const {
@@ -92,7 +156,7 @@
         return std::nullopt;
     // Only a literal mark is refused; an encoded one, such as %3F, passes and decodes to a
     // character of the path.
-    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (hasQueryOrFragment(rest)) return std::nullopt;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
